When the gallery is run with --screenshot and the picture cannot be taken or saved, it still exits as if it had worked, and a --screenshot with no file name after it just leaves the window open. A script that collects these pictures then believes it has one, or waits. Such runs should end with a failing exit status and say on the error output what went wrong.

The screenshot timer grabs the screen, calls save on the result and then quits. QPixmap::save reports failure only through its return value, which this code drops, and app.quit() makes app.exec() return 0. Success and failure therefore look the same from outside. The second gap is in reading the options: option() gives an empty string when --screenshot is the last argument, and the timer is only set when screenshot is not empty. The request is silently forgotten and the window stays up until someone closes it.

Take --view feedback --screenshot missing/shot.png, where the folder missing does not exist. Under the present lines, save returns false, no file appears and the process exits with 0. Under the new lines the same run prints that missing/shot.png could not be written and exits with 1. Take --view feedback --screenshot with nothing after it: today no screenshot timer is set and the program keeps running, whereas now it prints that a file name is needed and returns 1 before a window is made.

I separate a null pixmap from a failed save because they call for different remedies. Some platforms, Wayland among them, can refuse to hand an application the contents of the screen, and grabWindow then yields a null pixmap. Saving that also returns false, so a single check on save would be enough for the exit status, but its message would send the reader off to look at the path when the path is fine. For the failures I use app.exit(1) rather than app.quit(), since quit has no way to carry a status and main already returns what app.exec() gives. The alternative is a status variable that the timer sets and main combines with the result of exec, which is more state for the same outcome. The successful run keeps app.quit(), so it still ends with 0.

The missing name is checked right after the options are read, because waiting for the timer makes no sense when there is nowhere to save. The check needs both an empty value and the presence of --screenshot in args, so a plain interactive run without that option is unaffected. If another option follows directly, as in --screenshot --view feedback, the value is the text --view. That is not empty, so it passes this check, but it has no image suffix from which save could pick a format, so it should end in the save failure, with a message that shows the odd name. I prefer that to guessing which file names are really options.

A check from a shell should pin down three things: a writable .png path gives status 0 and a file, a path in a folder that does not exist gives status 1 and a message naming the path, and a trailing --screenshot returns 1 promptly. The null pixmap depends on the platform, so it is best confirmed by hand. The usage comment at the top has to mention the failing status too, because scripts can now rely on it.

@@ -1,6 +1,8 @@
 // Shows the feedback form, the welcome sheet or the support and update blocks, for checking them by eye.
 // `feedback_gallery --view NAME [--screenshot FILE]`, NAME one of: feedback, feedback-filled, onboarding, blocks,
-// blocks-error (the update check failed). With --screenshot it saves the screen and exits.
+// blocks-error (the update check failed). With --screenshot it saves the screen and exits: with status 0 once FILE is
+// written, with status 1 and the reason on the error output when FILE is missing from the command line, the screen
+// could not be grabbed or the picture could not be saved.
 #include "GalleryHome.h"
 
 #include "platform/store/SettingsStore.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +44,11 @@
     };
     const QString view = option(QStringLiteral("--view"));
     const QString screenshot = option(QStringLiteral("--screenshot"));
+    // Without a name the timer below would never be set, and a script would wait for a window nobody closes.
+    if (screenshot.isEmpty() && args.contains(QStringLiteral("--screenshot"))) {
+        qCritical("--screenshot needs the name of the file to write.");
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Cobaltwren"));
@@ -89,7 +97,19 @@
         // Due 1300 ms after the sheet's timer, which leaves time for the sheet to be drawn before
         // the whole screen is grabbed.
         QTimer::singleShot(1500, &app, [&] {
-            window.screen()->grabWindow(0).save(screenshot);
+            const QPixmap picture = window.screen()->grabWindow(0);
+            // Some platforms (Wayland) may refuse an application the screen's contents: the pixmap is null then, and
+            // the file name is not to blame.
+            if (picture.isNull()) {
+                qCritical("The screen could not be grabbed; %s was not written.", qPrintable(screenshot));
+                app.exit(1);
+                return;
+            }
+            if (!picture.save(screenshot)) {
+                qCritical("The screenshot could not be written to %s.", qPrintable(screenshot));
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     }
